In the "Sortera rader" dialog, double-clicking "Markerade rader" or "Alla rader" only selects that choice, and the user must still move to OK to start the sort. A left double-click on a choice should select it and confirm the dialog, with the same result as OK. A double-click on a choice that is disabled or did not become selected should do nothing new.

The constructor connects two ways to finish the dialog: OkBtn calls done(1) and CancelBtn calls done(2). Nothing there reacts to a double-click on SelectedRows or AllRows, so the radio buttons handle it as ordinary clicks. The dialog asks one question with two answers, and a double-click on an answer is a familiar way to choose and confirm in one step.

QRadioButton has no double-click signal, so I need to see the mouse event itself. Overriding eventFilter in TSortRows would require a new declaration in the class, which is too much for a detail that no caller uses. A small QObject subclass in the anonymous namespace can do it instead. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I give it the dialog as parent, so it is destroyed together with the dialog, and install it on both radio buttons. On a match it calls click() on the OK button rather than done(1), so the result code stays defined in one place and a double-click follows the same path as OK.

The condition needs care. By the time MouseButtonDblClick arrives, the first click has normally checked the button, so I accept only when the watched button is checked. This covers two cases. A radio button can be wider than its text, and a click in the empty part does not check it; confirming there could sort the range of the other choice. An event filter also runs before the widget discards mouse events because it is disabled, so a disabled SelectedRows can still reach the filter. Prepare allows only "&Alla rader" without a selection, so SelectedRows is then unchecked and the filter passes the event on. I also require the left button, because a right double-click is not a choice.

Suppose there is a selection and SelectedRows is checked. A left double-click on the text of AllRows today checks AllRows on the first click, and the dialog stays open. With the filter, the first click still checks AllRows, and the second press clicks OkBtn, so the dialog closes with 1. Without a selection, a double-click on the disabled SelectedRows leaves the dialog open both today and afterwards. The commands call Prepare with the editor's HasSelection, so both states occur in normal use.

A test should double-click each enabled choice and expect result 1 with that choice checked. It should also double-click the disabled SelectedRows, and use the right button on AllRows, and expect the dialog to remain open. Single clicks need a check too, since the filter passes every other event type on. One point still has to be checked by hand: the dialog closes on the second press, so the matching release may reach the window underneath, where it should probably be harmless without a press before it.

@@ -10,13 +10,38 @@
 #include "controls/CaptionGroup.h"
 #include "platform/Cp1252.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Lets a left double-click on a radio button stand for choosing it and pressing OK. The first click
+// has normally checked the button already. An unchecked one is disabled or was hit beside its text,
+// so it does not confirm the other choice.
+class TDoubleClickAccept : public QObject {
+public:
+    TDoubleClickAccept(QPushButton* okBtn, QObject* parent) : QObject(parent), okBtn_(okBtn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* choice = static_cast<const QRadioButton*>(watched);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && choice->isChecked()) {
+                okBtn_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* okBtn_;
+};
 
 // Each byte is lowered through the Windows-1252 table and the first differing byte decides. When
 // one line is a prefix of the other, the shorter comes first: "ab" before "aBc". Lines equal apart
@@ -89,6 +114,10 @@
     CancelBtn = new QPushButton(QStringLiteral("Avbryt"), this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // A double-click on either choice confirms it through OkBtn.
+    auto* accept = new TDoubleClickAccept(OkBtn, this);
+    SelectedRows->installEventFilter(accept);
+    AllRows->installEventFilter(accept);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
